Simplify how the amounts in a "size:" value are read. Today `amount` spells out the same digit range check in two loops, one for the whole part and one for the fraction. It also carries a long switch for the k, M and G units in the middle of its scanning steps, so the order of digits, fraction, unit and trailing "B" is hard to follow. The digit check should be written once, and the unit sizes should be stated apart from the scanning. Accepted amounts, rejected amounts and the resulting byte counts must stay as they are.

`amount` is a small hand-written scanner that moves an index `i` over `text`. It reads whole digits, an optional "." with more digits, an optional unit letter and an optional "b" or "B", and it returns `std::nullopt` if `i` has not reached the end by then. That is a simple sequence, but the function does not read like one, because two of its steps carry detail that has nothing to do with scanning.

The first detail is the digit test. The loop for the whole part and the loop for the fraction both have the condition `i < text.size() && text[i] >= '0' && text[i] <= '9'`. The two loop bodies really differ, since the first one checks for overflow and the second one stops accumulating once `scale` reaches 1'000'000'000. Only the condition is duplicated, so I want to share that and leave the bodies alone. A common digit-reading function would need a parameter for each loop's limit and would be harder to read than the two loops are now.

The second detail is the unit. `unit` starts at 1, then a switch nested in a bounds check assigns 1 << 10, 1 << 20 or 1 << 30, with a `break` after each case and a `default` that does nothing. After the switch, `unit > 1` decides whether a character was consumed. What the switch computes is a plain mapping from one character to a number of bytes. As a function it can return directly from each case, which removes the breaks and the mutable variable, and `amount` is left with one line that finds the unit and one that steps over it.

I will therefore add two functions ahead of `amount`: `is_digit`, which holds the range check, and `unit_bytes`, which gives the size of a unit letter and 1 for any other character. Returning 1 keeps the existing convention, so `if (unit > 1) ++i;` still means that a letter was recognised. An optional result would state "no unit" more explicitly, but `amount` would then have to turn the missing value back into 1 for the multiplication, so it would gain nothing.

I prefer a local `is_digit` to `std::isdigit`. The standard function takes an `int` and has undefined behaviour for a negative value other than `EOF`, which a byte of a non-ASCII character becomes where `char` is signed. The query line may hold any bytes, so each call would need a cast. The plain comparison has no such trap, and it is exactly the test that both loops make today.

The bounds check has to stay in `amount`, because `unit_bytes` takes a character and there is none when the text ends after its digits. For "512", `i` is 3 and equals `text.size()`, so the present code skips the switch and `unit` stays 1. In the new code the conditional expression gives 1 without reading `text[3]`. Neither version advances `i`, and the final comparison with `text.size()` succeeds in both.

Two more inputs cover the other paths. For "1.5M", both versions reach the unit step with `whole` 1, `fraction` 5, `scale` 10 and `i` 3. The present switch sets `unit` to 1048576 and `i` becomes 4; `unit_bytes('M')` returns the same 1048576 and the same step follows, so the text is fully consumed. For "10x", the switch falls to `default` and leaves `unit` at 1, while the new function returns 1 from its own `default`. In both cases `i` stays at 2, the "b" check does not match, and the amount is rejected because `text.size()` is 3.

No caller has to change, since `amount` keeps its signature and its results. The tests worth having pin the existing behaviour: each unit letter in both cases, with and without the trailing "B"; "100B", where the "B" follows the digits directly; "5kM", which must still be rejected because only one unit is taken; and "5.", where the fraction has no digits. Existing tests probably cover some of these already, which still has to be checked. All of them should give the same answer before and after, and the comment above `amount` remains accurate as written.

@@ -35,12 +35,31 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes in one unit k, M or G (any case); 1 for any other character.
+int64_t unit_bytes(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
 // An amount of bytes: digits, an optional fraction, an optional unit k, M or G (powers of 1024,
 // any case) and an optional "B". None when it is anything else or exceeds int64_t.
 std::optional<int64_t> amount(std::string_view text) {
   size_t i = 0;
   int64_t whole = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && is_digit(text[i])) {
     if (__builtin_mul_overflow(whole, int64_t{10}, &whole) ||
         __builtin_add_overflow(whole, int64_t{text[i] - '0'}, &whole)) {
       return std::nullopt;
@@ -52,7 +71,7 @@
   int64_t fraction = 0, scale = 1;
   if (i < text.size() && text[i] == '.') {
     const size_t digits = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && is_digit(text[i])) {
       if (scale < 1'000'000'000) {
         fraction = fraction * 10 + (text[i] - '0');
         scale *= 10;
@@ -61,26 +80,8 @@
     }
     if (i == digits) return std::nullopt;
   }
-  int64_t unit = 1;
-  if (i < text.size()) {
-    switch (text[i]) {
-      case 'k':
-      case 'K':
-        unit = int64_t{1} << 10;
-        break;
-      case 'm':
-      case 'M':
-        unit = int64_t{1} << 20;
-        break;
-      case 'g':
-      case 'G':
-        unit = int64_t{1} << 30;
-        break;
-      default:
-        break;
-    }
-    if (unit > 1) ++i;
-  }
+  const int64_t unit = i < text.size() ? unit_bytes(text[i]) : 1;
+  if (unit > 1) ++i;
   if (i < text.size() && (text[i] == 'b' || text[i] == 'B')) ++i;
   if (i != text.size()) return std::nullopt;
   int64_t bytes = 0;
